When a size, a name, a kind or a kept folder that is not absolute is refused, the sentence quotes what the person typed. Only the name refusal tidies that quotation, and only by replacing newlines; tabs, carriage returns and text of any length go through as they are. A pasted paragraph can therefore break up or swamp the message that both front ends show unchanged. These refusals should quote the entry on one line and at a readable length, with a visible mark where text is left out. Short, ordinary entries should read exactly as they do now.

Several refusals put the person's own text inside a localized sentence. The size check inserts `text.trimmed()` into `RuleSizeNotASize` and `RuleSizeTooLarge`, the kind check inserts `word` into `RuleKindUnknown`, and the kept folder check inserts `folder` into `RuleKeptFolderNotAbsolute`. None of these looks at what the text contains. The name check is the one exception: it replaces `'\n'` with a space before quoting. So the need for a one-line sentence is already recognised, but it is met for one character in one rule.

That gap shows up even within the name rule. It refuses any character of category `Other_Control`, so a tab or a carriage return triggers the refusal as well, and is then quoted raw. The name "Work\tdisk\nold" is quoted today as "Work\tdisk old", with the tab still in it. The kind "block\nfast" is quoted with its newline intact, so that sentence splits over two lines. With the new behaviour these become "Work disk old" and "block fast".

Length is the other half. A size entry of 100 digits is quoted with all 100 digits, whether it is refused as not a size or as too large. The useful part of the sentence, which says what is wrong, then has to be found around it. I want a cap, and 80 characters seems a reasonable one: it is longer than most sizes, kinds or names anyone types on purpose, and still short enough to read at a glance. For the 100 digits, the quotation becomes the first 40, an ellipsis character and the last 39, which is 80 characters in total.

I cut the middle and not the end because both ends help people recognise their entry. For a size, the unit stands at the end, and for a relative folder the last component is often the most telling part. The ellipsis makes it clear that the quotation is not the whole entry.

The work belongs in one file-local helper, `quoted()`, next to `sentence()`, which the five quoting sentences call. Repeating the name rule's `replace()` in each check would leave the character set and the limit to drift apart. Doing it inside `refuse()` would be worse: by then the entry is already merged into the sentence, so the cut could remove the explanation instead of the entry, and the size check fills in its `refusal.sentence` without going through `refuse()` at all. The helper also treats the Unicode line and paragraph separators as spaces, since they can break a line just like a newline.

There are a few edge cases. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave a broken character on either side of the ellipsis. The helper checks both cut points and gives up one more unit when a pair would be split, so such a quotation may be slightly shorter than 80. It does not trim, because the kept folder check quotes its entry untrimmed today and a blank one should keep its present wording. The size check keeps trimming before it quotes. An entry of exactly 80 units stays whole; at 81 the cut begins.

What is accepted or refused does not change: the name condition and the kept folder condition stay as they are, and no message key is new. I leave `RuleKeptFolderInUse` alone on purpose. It names an absolute folder that another disk already uses, and the person may need that path in full to find it. The two comments that describe how the name and the folder are quoted do need new wording, because they would otherwise be false.

Tests should pin down that a name with a tab and a newline, and a kind with a newline, give sentences with spaces in their place. They should compare entries of 80 and 81 characters, the first quoted whole and the second containing the ellipsis, and put a character outside the basic plane across the first cut. A short entry such as "12abc" should still be quoted exactly as typed.

@@ -33,6 +33,33 @@
 QString sentence(const char *key)
 {
     return localizedStringForKey(QLatin1String(key));
+}
+
+// The most characters of an entry that a sentence quotes.
+constexpr int longestQuote = 80;
+
+// What someone typed, as a sentence quotes it: on one line, and cut in the middle when it is
+// longer than longestQuote. Both ends stay, since a size ends in its unit and a path in its name.
+QString quoted(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= longestQuote)
+        return text;
+    // The ellipsis takes one character of the limit.
+    int head = longestQuote / 2;
+    int tail = longestQuote - head - 1;
+    // A character written as a surrogate pair is left out whole rather than split.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
 // The path as the file system names it, where it exists; cleaned otherwise.
@@ -89,7 +116,7 @@
         // An empty or blank entry gets its own sentence rather than being quoted back.
         refusal.sentence = text.trimmed().isEmpty()
                                ? sentence("RuleSizeMissing")
-                               : sentence("RuleSizeNotASize").arg(text.trimmed());
+                               : sentence("RuleSizeNotASize").arg(quoted(text.trimmed()));
         break;
     case DiskSize::Problem::Zero:
         refusal.sentence = sentence("RuleSizeZero").arg(DiskSize::describe(DiskSize::smallestKiB));
@@ -101,7 +128,8 @@
         break;
     case DiskSize::Problem::TooLarge:
         refusal.sentence = sentence("RuleSizeTooLarge")
-                               .arg(text.trimmed(), DiskSize::describe(DiskSize::largestKiB));
+                               .arg(quoted(text.trimmed()),
+                                    DiskSize::describe(DiskSize::largestKiB));
         break;
     case DiskSize::Problem::NoMemoryFigure:
         refusal.sentence = sentence("RuleSizeShareUnknown");
@@ -112,13 +140,11 @@
 
 Refusal name(const QString &name)
 {
-    // Any control character refuses the name, tab and newline included. In the quoted name,
-    // newlines become spaces so the sentence stays on one line.
+    // Any control character refuses the name, tab and newline included. quoted() turns them into
+    // spaces so the sentence stays on one line.
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control)
-            return refuse(DiskRule::Name,
-                          sentence("RuleNameControl")
-                              .arg(QString(name).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            return refuse(DiskRule::Name, sentence("RuleNameControl").arg(quoted(name)));
     return {};
 }
 
@@ -127,7 +153,7 @@
     DiskKind parsed = DiskKinds::defaultKind;
     // DiskKinds::parse decides which words are kinds; *kind is written only on success.
     if (!DiskKinds::parse(word, parsed))
-        return refuse(DiskRule::Kind, sentence("RuleKindUnknown").arg(word));
+        return refuse(DiskRule::Kind, sentence("RuleKindUnknown").arg(quoted(word)));
     if (kind)
         *kind = parsed;
     return {};
@@ -181,9 +207,10 @@
 {
     const QString path = expanded(folder);
     // An empty entry, or one still relative after ~ is expanded, is refused, and the sentence
-    // quotes the text as typed.
+    // quotes the entry before that expansion, on one line and shortened when long.
     if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(path))
-        return refuse(DiskRule::KeptFolder, sentence("RuleKeptFolderNotAbsolute").arg(folder));
+        return refuse(DiskRule::KeptFolder,
+                      sentence("RuleKeptFolderNotAbsolute").arg(quoted(folder)));
     const KeptFolderUser user = keptFolderUser(path, mountPath);
     if (!user.mountPath.isEmpty())
         return refuse(DiskRule::KeptFolder,
